In the bookmarks dialog, removing a row from the keyboard means tabbing through the row's cells to its delete button, because the Delete key does nothing useful on the tables. Pressing Delete should remove the current row of the own bookmarks, when the user may change them, and of the history. Suggestions must stay untouched, and holding the key down must not clear several rows.

The dialog already watches each table: eventFilter compares watched with t.view. In that branch, however, it reacts only to QEvent::FocusIn, and only when the table has no valid current index. A QEvent::KeyPress on the table passes through the loop without effect and goes on to the view, so the Delete key has no meaning of the dialog's own. The only way to remove a row is its delete button, and since Tab walks cells and row buttons, a keyboard user has to step through the row to reach that button.

The natural place for the key is the same t.view branch, because the filter is already installed there and the per-table differences already live in the Table struct. I give the struct one more member, deleteProxy, which is the proxy whose current row may be removed. The history table always has historyProxy, the suggestions have nullptr, and the own table has bookmarkProxy only while m_userEditable is true. The permission is read each time an event arrives, so a later setUserBookmarksEditable call takes effect without extra bookkeeping. A QShortcut per table would need its own objects and its own permission check. The removal itself goes through deleteCurrentRow, which the delete buttons probably use too, so the key and the button should give the same result.

Take the own table with row 2 current and m_userEditable true. Under the present lines, a Qt::Key_Delete press matches t.view, fails the FocusIn test and leaves row 2 in place. Under the new lines, deleteCurrentRow gets BookmarkListView and bookmarkProxy, and the filter returns true, so the view does not see the key. With m_userEditable false, deleteProxy is null and the press takes the same path as today. The same holds for any press on the suggestions.

Three cases need care. Auto-repeat would remove one row after another, because a neighbouring row probably becomes current after each removal. I therefore consume repeated presses without deleting. Combinations such as Shift+Delete or Ctrl+Delete often mean something else, so only the plain key counts. KeypadModifier is masked out so that the numeric keypad's Delete works as well. While a cell editor is open, it has the focus and should handle Delete as text editing, so the table should not receive the key then. If the form's edit triggers include AnyKeyPressed, Delete may open an editor today, and that still has to be checked. The key would no longer do so on the two tables where it deletes.

The comment at the top of the file and the one above setUpTable both list what the event filter does, so they have to mention the key too. A test should send Delete to the own table and expect exactly one row fewer, then repeat it after setUserBookmarksEditable(false) and expect no change. It should also check the history and the suggestions, an auto-repeated press, and Shift+Delete, where the last two must leave the row count alone.

@@ -3,9 +3,10 @@
  * sort-filter proxies that keep the rows whose column 1 matches the bookmark, suggestion or
  * history type, one for each table of the form. The row buttons are children of the table
  * viewports and are placed over column 4 of the current row whenever the selection, sort, size or
- * model changes. An event filter selects a first row on focus, queues column sizing and blocks
- * sorting by the button column. focusNextPrevChild replaces Qt's tab chain so that Tab walks cells
- * and row buttons. New bookmarks get their id from m_idSource.
+ * model changes. An event filter selects a first row on focus, deletes the current own bookmark or
+ * history entry on the Delete key, queues column sizing and blocks sorting by the button column.
+ * focusNextPrevChild replaces Qt's tab chain so that Tab walks cells and row buttons. New bookmarks
+ * get their id from m_idSource.
  */
 #include "bookmarks/BookmarkDialog.h"
 
@@ -182,7 +183,7 @@
 
 // Each table starts sorted by command. Tab key navigation is off so that Tab reaches
 // focusNextPrevChild. The filters on the view, its viewport and its header viewport feed the
-// focus, resize and show, and click cases of eventFilter.
+// focus and Delete key, resize and show, and click cases of eventFilter.
 void BookmarkDialog::setUpTable(QTableView* view, QSortFilterProxyModel* proxy) {
     view->setModel(proxy);
     view->setColumnHidden(1, true);
@@ -401,28 +402,41 @@
 // ---- events ----------------------------------------------------------------------------------------------
 
 bool BookmarkDialog::eventFilter(QObject* watched, QEvent* event) {
-    // For each table: what to select when it gains focus without a current row, and the names of
-    // the slots invoked for it. invokeMethod finds them by name only if they are declared as
-    // slots.
+    // For each table: what to select when it gains focus without a current row, the names of the
+    // slots invoked for it, and the proxy whose current row the Delete key removes. invokeMethod
+    // finds the slots by name only if they are declared as slots.
     struct Table {
         QTableView* view;
         void (BookmarkDialog::*selectFirst)();
         const char* resizeSlot;
         const char* buttonSlot;
+        // Null while the rows of the table may not be deleted.
+        QSortFilterProxyModel* deleteProxy;
     };
     const Table tables[] = {
         {ui->BookmarkListView, &BookmarkDialog::selectFirstRow, "resizeBookmarkSections",
-         "setBookmarkButtons"},
+         "setBookmarkButtons", m_userEditable ? bookmarkProxy : nullptr},
         {ui->SuggestionListView, &BookmarkDialog::selectFirstSuggestionRow, "resizeSuggestionSections",
-         "setSuggestionButtons"},
+         "setSuggestionButtons", nullptr},
         {ui->HistoryListView, &BookmarkDialog::selectFirstHistoryRow, "resizeHistorySections",
-         "setHistoryButtons"},
+         "setHistoryButtons", historyProxy},
     };
     const QEvent::Type type = event->type();
     for (const Table& t : tables) {
         if (watched == t.view) {
             if (type == QEvent::FocusIn && !t.view->currentIndex().isValid())
                 (this->*t.selectFirst)();
+            if (type == QEvent::KeyPress && t.deleteProxy) {
+                const auto* key = static_cast<QKeyEvent*>(event);
+                // Only the plain key deletes; the one on the numeric keypad counts as plain.
+                if (key->key() == Qt::Key_Delete &&
+                    (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+                    // A held key deletes one row; its repeats are consumed without effect.
+                    if (!key->isAutoRepeat())
+                        deleteCurrentRow(t.view, t.deleteProxy);
+                    return true;
+                }
+            }
         } else if (watched == t.view->viewport()) {
             if (type == QEvent::Resize)
                 QMetaObject::invokeMethod(this, t.resizeSlot, Qt::QueuedConnection);
